The cases for drawings that carry pictures spell out the same setup row after row. A case with one picture assembles its address by hand before wrapping it in a drawing. A case with two pictures must also restate the usual attribute name just to reach the second picture, and the misleading address prefix is typed out twice. What a row varies is hard to pick out. Please make these cases state only what is particular to them, while each row keeps its name, its expectation and the drawing it tests today.

The tests build their input with `drawingCarrying`, which returns a 40 by 40 blue SVG with an `<image>` over the left half and, on request, a second one over the right half. It takes finished addresses, so most callers first turn a media type and some bytes into an address with `base64Address` and then pass that address on. The pairing `drawingCarrying(base64Address(...))` appears in both data functions, in the nesting test and in `onlyTheBoundedFormReachesQt`. It is pure setup and says nothing about the case.

The second awkward point is the parameter order. The attribute name comes before the second address, and both have defaults. C++ only lets a caller omit trailing defaults, so a row that wants two pictures has to write `QStringLiteral("xlink:href")` again in the middle. Three calls do that: the row with 20000 scans beside a picture, the row "PNG and JPEG", and the inner drawing of "drawing in the drawing". A reader may well ask whether the attribute matters there, and it does not.

The third point is the address with a false start. Two rows in the bounded cases join `data:text/plain,zzbase64,` to the encoded bytes by hand. A comment explains the trick at the first of them, and the second, with 50000 scans, stands several rows further down without it. The row "named otherwise" also builds its address by hand, although `base64Address` already produces exactly that form for any type.

I start with an overload of `drawingCarrying` that takes a type, the bytes and an optional attribute. It calls `base64Address` and passes the result to the existing function. I keep the same name because the result is the same kind of drawing and only the way of naming the picture differs. The address form has to stay, since some rows need an address that is deliberately odd: the one naming `/etc/hostname`, the base64 broken over lines, and the false starts.

The overloads need a check for ambiguity. A call such as `drawingCarrying("image/png", png)` matches the new form with ordinary array-to-pointer and reference binding, whereas the address form would need user-defined conversions to `QString` for both arguments, if those are enabled at all. The new form therefore wins. In the other direction, a `QString` does not convert to `const char*`, so a call with two addresses can only reach the address form. The nesting loop passes a conditional between two literals of different lengths, which decays to `const char*` and so selects the new form too.

Next I swap the last two parameters of the address form, so that the second address comes before the attribute. Two pictures then need two arguments, and the attribute is third in both overloads. An alternative is a separate function for two pictures, but it would repeat the body or forward to this one with the same awkward middle argument. The swap removes the cause instead.

The swap carries one risk: both parameters are `QString`, so a call still passing an attribute in second place compiles and quietly means something else. `drawingCarrying(address, QStringLiteral("href"))` would give a left picture under `xlink:href` and a right picture whose address is the text `href`. The two rows named for a plain href are the ones that pass an attribute other than the usual one, and both move to the type-and-bytes form, where the attribute is the third argument. Any other use of the helper in neighbouring tests is unlikely, but a quick search should confirm that.

Inside the address form, the markup of the `<image>` element is written twice and differs only in its `x` value and in which address it uses. I hold it once as a template with three places: the position, the attribute and the address. Filling all three in a single `arg` call matters, because the multi-argument form substitutes simultaneously. Chained calls would rescan text already inserted, and an address containing a percent sign followed by a digit could then be altered.

The bytes of the resulting drawings have to stay the same, since these tests are about exactly what reaches the reader. Take the three bytes `abc`, whose base64 is `YWJj`. With the type `image/png`, the present call gives an element with `x='0'` and `xlink:href='data:image/png;base64,YWJj'`. The new call `drawingCarrying("image/png", bytes)` fills the template with `0`, `xlink:href` and the same address, so the element comes out character for character alike, between the same root tag with its blue rectangle and the same closing tag.

The row "named otherwise" makes a second useful check. At present it concatenates `data:text/plain;base64,` and the encoded text. With `text/plain` as the type, `base64Address` fills `data:%1;base64,%2`, which for `abc` gives `data:text/plain;base64,YWJj`, the same as the concatenation. That row therefore needs no special address at all. The false start has no semicolon before `base64,` and carries the extra `zz`, so it cannot come from `base64Address`. It gets a small function of its own, `falseStartAddress`, and the comment about the last `base64,` moves there, where it covers both rows.

Two values in the bounded cases are also worth sharing. The drawing around the PNG with text is built for the first row, again for the compressed row, and again as the inner drawing of the nested row. I name it `withText` and use it in all three, which shows that those rows test one drawing in three wrappings. The JPEG with 1001 scans is generated with the same arguments for the row with the usual attribute and for the plain href row, so it becomes `scans`. `QByteArray` is implicitly shared and nothing modifies these values, so no row can affect another.

I leave the larger JPEGs inline, because each is used once and its numbers are the point of its row. I also leave the `base64 over lines` row as it is: it inserts line breaks into the address itself, so it has to handle the address directly. Pushing that into a helper would hide what the row tests.

Nothing about the checks changes. The refusal words `scans` and `imgtoolargeerr` stay on the same rows, the expected colours stay, and the nesting test still wraps a JPEG first and drawings after it. In `onlyTheBoundedFormReachesQt` the photo, the PNG with text and the PNG with the false claim are passed to the same functions as before, with only the explicit address step gone.

No new case is needed, since the existing rows exercise every path of the helpers: one picture, two pictures, a different attribute, a false start and a nested drawing. The row "PNG and JPEG" pins down the swapped order particularly well, because it expects red on the left and green on the right. If the second address ended up as the attribute, the right half would stay blue and the row would fail. The drawn plain href row guards the attribute in the same way, since it expects blue on both sides.

@@ -56,19 +56,34 @@
     return QStringLiteral("data:%1;base64,%2").arg(QLatin1String(type), QString::fromLatin1(bytes.toBase64()));
 }
 
-// A 40 x 40 drawing, blue, with the picture at the address over its left half, in the attribute
-// given ("xlink:href" is the one Qt's reader draws).
-QByteArray drawingCarrying(const QString& address, const QString& attribute = QStringLiteral("xlink:href"),
-                           const QString& second = QString())
-{
+// An address with a false start before its base64: Qt's reader decodes what follows the last
+// "base64,", whatever comes before it.
+QString falseStartAddress(const QByteArray& bytes)
+{
+    return QStringLiteral("data:text/plain,zzbase64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// A 40 x 40 drawing, blue, with the picture at the address over its left half and the one at the
+// second address, if any, over its right half, both in the attribute given ("xlink:href" is the
+// one Qt's reader draws).
+QByteArray drawingCarrying(const QString& address, const QString& second = QString(),
+                           const QString& attribute = QStringLiteral("xlink:href"))
+{
+    const QString picture =
+        QStringLiteral("<image x='%1' y='0' width='20' height='40' preserveAspectRatio='none' %2='%3'/>");
     QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-                                 "width='40' height='40'><rect width='40' height='40' fill='#0000ff'/>"
-                                 "<image x='0' y='0' width='20' height='40' preserveAspectRatio='none' %1='%2'/>")
-                      .arg(attribute, address);
+                                 "width='40' height='40'><rect width='40' height='40' fill='#0000ff'/>")
+        + picture.arg(QStringLiteral("0"), attribute, address);
     if (!second.isEmpty())
-        svg += QStringLiteral("<image x='20' y='0' width='20' height='40' preserveAspectRatio='none' %1='%2'/>")
-                   .arg(attribute, second);
+        svg += picture.arg(QStringLiteral("20"), attribute, second);
     return (svg + QStringLiteral("</svg>")).toUtf8();
+}
+
+// The same drawing with one picture, over its left half: the bytes in base64, named as the type.
+QByteArray drawingCarrying(const char* type, const QByteArray& bytes,
+                           const QString& attribute = QStringLiteral("xlink:href"))
+{
+    return drawingCarrying(base64Address(type, bytes), QString(), attribute);
 }
 
 bool near(QRgb a, QRgb b)
@@ -113,35 +128,27 @@
     const QByteArray red = encoded(filled(8, 8, qRgb(255, 0, 0)), "png");
     // 40 text chunks of 7 MiB each, some 300 KB in all.
     const QByteArray text = CostlyPictures::pngWithText(filled(64, 48, qRgb(255, 0, 0)), 40, 0);
-    QTest::newRow("PNG with 280 MiB of text") << drawingCarrying(base64Address("image/png", text)) << QString();
-    QTest::newRow("PNG with text, named otherwise")
-        << drawingCarrying(QStringLiteral("data:text/plain;base64,") + QString::fromLatin1(text.toBase64())) << QString();
-    // Qt's reader decodes the base64 after the last "base64,", whatever comes before it.
-    QTest::newRow("PNG with text, after a false start")
-        << drawingCarrying(QStringLiteral("data:text/plain,zzbase64,") + QString::fromLatin1(text.toBase64())) << QString();
-    QTest::newRow("PNG with text, compressed drawing") << CostlyPictures::gzipped(drawingCarrying(base64Address("image/png", text)))
-                                                       << QString();
-    const QByteArray inner = drawingCarrying(base64Address("image/png", text));
-    QTest::newRow("PNG with text in a drawing in the drawing")
-        << drawingCarrying(base64Address("image/svg+xml", inner)) << QString();
-    QTest::newRow("JPEG of 1001 scans") << drawingCarrying(base64Address("image/jpeg", CostlyPictures::progressiveJpeg(64, 48, 1001)))
-                                        << QStringLiteral("scans");
+    const QByteArray withText = drawingCarrying("image/png", text);
+    QTest::newRow("PNG with 280 MiB of text") << withText << QString();
+    QTest::newRow("PNG with text, named otherwise") << drawingCarrying("text/plain", text) << QString();
+    QTest::newRow("PNG with text, after a false start") << drawingCarrying(falseStartAddress(text)) << QString();
+    QTest::newRow("PNG with text, compressed drawing") << CostlyPictures::gzipped(withText) << QString();
+    QTest::newRow("PNG with text in a drawing in the drawing") << drawingCarrying("image/svg+xml", withText) << QString();
+    const QByteArray scans = CostlyPictures::progressiveJpeg(64, 48, 1001);
+    QTest::newRow("JPEG of 1001 scans") << drawingCarrying("image/jpeg", scans) << QStringLiteral("scans");
     QTest::newRow("JPEG of 20000 scans, beside a picture")
-        << drawingCarrying(base64Address("image/png", red), QStringLiteral("xlink:href"),
+        << drawingCarrying(base64Address("image/png", red),
                            base64Address("image/jpeg", CostlyPictures::progressiveJpeg(1024, 1024, 20000)))
         << QStringLiteral("scans");
     QTest::newRow("JPEG of 50000 scans, after a false start")
-        << drawingCarrying(QStringLiteral("data:text/plain,zzbase64,")
-                           + QString::fromLatin1(CostlyPictures::progressiveJpeg(2048, 2048, 50000).toBase64()))
-        << QString();
+        << drawingCarrying(falseStartAddress(CostlyPictures::progressiveJpeg(2048, 2048, 50000))) << QString();
     QTest::newRow("JPEG of 1001 scans, plain href")
-        << drawingCarrying(base64Address("image/jpeg", CostlyPictures::progressiveJpeg(64, 48, 1001)), QStringLiteral("href"))
-        << QStringLiteral("scans");
-    QTest::newRow("PNG claiming 100000 squared") << drawingCarrying(base64Address("image/png", pngClaiming(red, 100000, 100000)))
-                                                 << QStringLiteral("imgtoolargeerr");
+        << drawingCarrying("image/jpeg", scans, QStringLiteral("href")) << QStringLiteral("scans");
+    QTest::newRow("PNG claiming 100000 squared")
+        << drawingCarrying("image/png", pngClaiming(red, 100000, 100000)) << QStringLiteral("imgtoolargeerr");
     // Within the bound of one picture, past the budget of a machine of 4 GB.
-    QTest::newRow("PNG claiming 20000 squared") << drawingCarrying(base64Address("image/png", pngClaiming(red, 20000, 20000)))
-                                                << QStringLiteral("imgtoolargeerr");
+    QTest::newRow("PNG claiming 20000 squared")
+        << drawingCarrying("image/png", pngClaiming(red, 20000, 20000)) << QStringLiteral("imgtoolargeerr");
     QTest::newRow("another file") << drawingCarrying(QStringLiteral("/etc/hostname")) << QStringLiteral("another file");
 }
 
@@ -195,7 +202,7 @@
     // A JPEG, which no drawing carries as it is, so that every drawing around it is rewritten.
     QByteArray drawing = encoded(filled(8, 8, qRgb(255, 0, 0)), "JPEG");
     for (int i = 0; i < drawings; ++i)
-        drawing = drawingCarrying(base64Address(i == 0 ? "image/jpeg" : "image/svg+xml", drawing));
+        drawing = drawingCarrying(i == 0 ? "image/jpeg" : "image/svg+xml", drawing);
     DecodeContext context;
     context.drawingNesting = carriedBy;
     Error error;
@@ -203,8 +210,7 @@
     QCOMPARE(bounded.isNull(), refused);
     QCOMPARE(error.toUntranslatedString().contains(QStringLiteral("nested too deep")), refused);
     // The count belongs to this decode alone: the next starts from its own.
-    QVERIFY(!DrawingPictures::bounded(drawingCarrying(base64Address("image/jpeg", encoded(filled(8, 8, 0), "JPEG"))),
-                                      DecodeContext(), &error)
+    QVERIFY(!DrawingPictures::bounded(drawingCarrying("image/jpeg", encoded(filled(8, 8, 0), "JPEG")), DecodeContext(), &error)
                  .isNull());
 }
 
@@ -220,26 +226,24 @@
     const QRgb green = qRgb(0, 255, 0);
     const QByteArray png = encoded(filled(30, 30, red), "png");
     const QByteArray jpeg = encoded(filled(30, 30, green), "jpeg");
-    QTest::newRow("PNG") << drawingCarrying(base64Address("image/png", png)) << red << blue;
-    QTest::newRow("JPEG") << drawingCarrying(base64Address("image/jpeg", jpeg)) << green << blue;
-    QTest::newRow("PNG and JPEG") << drawingCarrying(base64Address("image/png", png), QStringLiteral("xlink:href"),
-                                                     base64Address("image/jpeg", jpeg))
-                                  << red << green;
+    QTest::newRow("PNG") << drawingCarrying("image/png", png) << red << blue;
+    QTest::newRow("JPEG") << drawingCarrying("image/jpeg", jpeg) << green << blue;
+    QTest::newRow("PNG and JPEG")
+        << drawingCarrying(base64Address("image/png", png), base64Address("image/jpeg", jpeg)) << red << green;
     QTest::newRow("base64 over lines")
         << drawingCarrying(base64Address("image/png", png).insert(40, QStringLiteral("\n  ")).insert(80, QLatin1Char('\n')))
         << red << blue;
-    QTest::newRow("compressed drawing") << CostlyPictures::gzipped(drawingCarrying(base64Address("image/png", png))) << red << blue;
-    const QByteArray inner = drawingCarrying(base64Address("image/jpeg", jpeg), QStringLiteral("xlink:href"),
-                                             base64Address("image/jpeg", jpeg));
-    QTest::newRow("drawing in the drawing") << drawingCarrying(base64Address("image/svg+xml", inner)) << green << blue;
+    QTest::newRow("compressed drawing") << CostlyPictures::gzipped(drawingCarrying("image/png", png)) << red << blue;
+    const QByteArray inner = drawingCarrying(base64Address("image/jpeg", jpeg), base64Address("image/jpeg", jpeg));
+    QTest::newRow("drawing in the drawing") << drawingCarrying("image/svg+xml", inner) << green << blue;
     // Qt's icon reader gives its pictures a text of their own, which the bounded form leaves out.
-    QTest::newRow("icon") << drawingCarrying(base64Address("image/x-icon", encoded(filled(32, 32, red), "ico"))) << red << blue;
+    QTest::newRow("icon") << drawingCarrying("image/x-icon", encoded(filled(32, 32, red), "ico")) << red << blue;
     QTest::newRow("cursor holding a PNG")
-        << drawingCarrying(base64Address("image/x-icon", CostlyPictures::iconHolding({ png }, true))) << red << blue;
+        << drawingCarrying("image/x-icon", CostlyPictures::iconHolding({ png }, true)) << red << blue;
     // Qt's reader reads "xlink:href" alone: other names stay undrawn, and checked.
-    QTest::newRow("plain href") << drawingCarrying(base64Address("image/png", png), QStringLiteral("href")) << blue << blue;
+    QTest::newRow("plain href") << drawingCarrying("image/png", png, QStringLiteral("href")) << blue << blue;
     // Pictures that Qt's reader could not decode stay out of the drawing, which is still drawn.
-    QTest::newRow("damaged picture") << drawingCarrying(base64Address("image/png", png.left(60))) << blue << blue;
+    QTest::newRow("damaged picture") << drawingCarrying("image/png", png.left(60)) << blue << blue;
     QTest::newRow("no picture") << drawingCarrying(QStringLiteral("data:,hello")) << blue << blue;
 }
 
@@ -263,7 +267,7 @@
     using namespace carriedPictures;
     // Text, which the bounded form never holds: 280 MiB of it, that Qt's reader would unpack.
     const QByteArray png = CostlyPictures::pngWithText(filled(30, 30, qRgb(255, 0, 0)), 40, 1);
-    const QByteArray drawing = drawingCarrying(base64Address("image/png", png));
+    const QByteArray drawing = drawingCarrying("image/png", png);
     const Error refused = DrawingPictures::check(drawing);
     QVERIFY(refused.isSet());
     QBuffer buffer;
@@ -284,14 +288,14 @@
 
     // A photo larger than the drawing is kept at the drawing's size, beyond which it never shows.
     const QByteArray photo = encoded(filled(2000, 1000, qRgb(0, 255, 0)), "jpeg");
-    const QByteArray small = DrawingPictures::bounded(drawingCarrying(base64Address("image/jpeg", photo)), DecodeContext(), &error);
+    const QByteArray small = DrawingPictures::bounded(drawingCarrying("image/jpeg", photo), DecodeContext(), &error);
     QVERIFY(!error.isSet());
     QVERIFY(!DrawingPictures::check(small, &pixels).isSet());
     QCOMPARE(pixels, qint64(40 * 20));
 
     // The size is read without a picture decoded.
     const QByteArray claim = pngClaiming(encoded(filled(30, 30, qRgb(255, 0, 0)), "png"), 100000, 100000);
-    const QByteArray sized = DrawingPictures::withoutPictures(drawingCarrying(base64Address("image/png", claim)), &error);
+    const QByteArray sized = DrawingPictures::withoutPictures(drawingCarrying("image/png", claim), &error);
     QVERIFY(!error.isSet());
     QVERIFY(!sized.contains(claim.toBase64()));
     qint64 blank = 0;
